Serial line settings are nearly always written in one piece, like 8N1 or 7E2, but the companion makes users split that into `--bits`, `--parity` and `--stop`. That is tedious and easy to get wrong.

Please add a `--format` option that takes data bits, parity letter and stop bits together: 5 to 8, then N, E, O, M or S in either case, then 1, 1.5 or 2. A bad form should be reported like any other bad line value. Combining `--format` with any of the three separate options should be an error. The separate options must keep working as they do.

Today the form of a byte on the serial line comes from three separate options. `ReadLineOptions` takes the text of `--bits`, `--parity` and `--stop`, checks each one, and stores the results in `dataBits`, `parity` and `halfStopBits` of the `SerialLine`. Nothing in `kOptions` accepts the compact notation, although device manuals and terminal programs usually give exactly that. A user who reads 7E2 has to translate it into three options, one of which wants a whole word.

With the present lines, `--bits 7 --parity even --stop 2` gives `dataBits` 7, `Parity::Even` because "even" is at place 1 of `kParities`, and `halfStopBits` 4 because "2" is at place 2 of `kStops`. If someone writes `--format 7E2` instead, there is no such option among those declared, so the parser probably refuses it as unknown. With the new option, `--format 7E2` has to yield the same 7, `Parity::Even` and 4.

The compact form carries the same three facts, so I want it to go through the same checks. At the moment those checks sit inside `ReadLineOptions` and are tied to the `Word` that each text comes from. If I wrote a second parser beside them, the range 5 to 8 and the conversion to half stop bits would exist twice and could drift apart. I therefore move each check into a small function that takes a text and the line, and returns false when the text is bad.

Parity is the one part where the two notations differ, since `--parity` takes words and the compact form takes letters. `PlaceOf` already turns a word into its position in a list, and that position is cast to the enum value, so a second list with N, E, O, M and S in the same order is enough. `ReadParity` receives the list to search as an argument. Its parameter is an array of exactly five entries, so a list of another length does not compile. The order still has to be right, and a comment on the second list says so.

Splitting the text is simple because the first two parts are always one character each. The first character is the data bits, the second is the parity letter, and whatever follows is the stop bits. That makes 1.5 work without a special case: `5N1.5` leaves "1.5", which is at place 1 of `kStops` and becomes 3 half stop bits. A regular expression would also do it, but it would repeat the permitted values that the lists and the range check already hold.

Malformed texts fall out of the same split. An empty text has no first character, so `toUInt` gives 0 and the bits are refused. `8N` leaves an empty stop part, which matches nothing in `kStops`. `8N1x` leaves "1x", which matches nothing either, so trailing characters are not silently dropped. `10N1` is read as 1 data bit, which is below 5. In each of these cases `ReadLineOptions` returns `Word::Format`, so the option at fault is the one the user typed.

Lower case deserves support, because 8n1 is written about as often as 8N1. I convert only the parity letter to upper case before the lookup. `--parity` continues to compare its word exactly as given, so `--parity Even` is still refused. Making that option more lenient would be a different change, and nobody needs it for this one.

The less obvious question is what happens when `--format 8N1` and `--bits 7` come together. Letting one of them win would be easy, but either rule would silently ignore something the user wrote, and the resulting line would garble data without any hint. An error is better, and it matches how more than one kind of port is treated, where the answer is "only one of" the options. I refuse the combination even when the two agree, because that rule is easier to explain than a comparison of values.

Detecting the combination needs care because `--bits`, `--parity` and `--stop` have defaults. Their `Value` is never empty, so it cannot tell whether the user gave them. `Has` asks the parser whether an option was actually set, which is the right question here. For the same reason `--format` gets no default of its own: if it had one, there would be two sources for the same settings on every start, and the defaults 8, none and 1 already cover the case where nothing is said.

The new check belongs at the end of the error chain in `ReadOptions`, after the stray argument, the count of ports and the `--headless` condition. Those errors keep their precedence and their texts. Like the stray argument, the new error replaces a bad value error set earlier, so `--format 9N1 --bits 8` reports the combination rather than the 9. The comment above the chain describes what replaces a bad value error, so it has to mention this case too.

`Word` and `kOptions` have to stay in step, because the options are listed in the order of the words. I put `Format` directly after `Stop` in both, which also places it beside the related options in the help, and the array size goes from 13 to 14. An entry in only one of the two would shift the names of the words behind it, so this is the detail I would check first. The companion's main program passes its arguments to `ReadOptions` and needs no change.

Tests should pin down that `--port x --format 7E2` gives the same line as the three separate options, that `8n1` is accepted, and that `5N1.5` gives 3 half stop bits. They should also check that `9N1`, `8X1`, `8N3`, `8N` and `8N1x` each give an error naming `--format`. Further cases should combine `--format` with each of the three separate options in turn and expect an error. One more should confirm that `--speed` still goes together with `--format`, since the speed is not part of the compact form.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. kOptions declares every option to a QCommandLineParser,
  * Said reads them back by Word, and ReadPort builds the EndSettings of the one port that was asked
  * for. Options with a default always have a value, so the serial line is read and checked whatever
- * the kind. Errors are text for the user, and a later error replaces an earlier one.
+ * the kind. --format takes the place of --bits, --parity and --stop and goes with none of them.
+ * Errors are text for the user, and a later error replaces an earlier one.
  */
 #include "companion/Options.h"
 
@@ -25,6 +26,7 @@
   Bits,
   Parity,
   Stop,
+  Format,
   Pty,
   Link,
   TcpListen,
@@ -39,7 +41,7 @@
 };
 
 // In the order of the words, and of the help.
-constexpr std::array<Option, 13> kOptions{{
+constexpr std::array<Option, 14> kOptions{{
     {"map", "Shared memory of the machine.", "name", kSerialMapName.name.data()},
     {"headless", "No window; what happens is told on standard output."},
     {"minimised", "The window is out of the way until it is asked for."},
@@ -49,6 +51,7 @@
     {"bits", "Its data bits, 5 to 8.", "number", "8"},
     {"parity", "none, even, odd, mark or space.", "name", "none"},
     {"stop", "Its stop bits, 1, 1.5 or 2.", "number", "1"},
+    {"format", "Its bits, parity and stop bits in one, like 8N1 or 7E2.", "form"},
     {"pty", "Open a new pseudo terminal."},
     {"link", "Symbolic link that leads to it.", "file"},
     {"tcp-listen", "Wait for a call at [address:]port.", "place"},
@@ -95,25 +98,61 @@
   return -1;
 }
 
+constexpr std::array kParities = {"none", "even", "odd", "mark", "space"};
+constexpr std::array kParityLetters = {"N", "E", "O", "M", "S"};  // the same ones in the same order
+constexpr std::array kStops = {"1", "1.5", "2"};
+
+// These put one part of the form of a byte into the line. False for a bad text.
+bool ReadBits(const QString& text, SerialLine& line) {
+  const uint bits = text.toUInt();
+  if (bits < 5 || bits > 8) return false;
+  line.dataBits = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// words: kParities or kParityLetters.
+bool ReadParity(const QString& text, const std::array<const char*, 5>& words, SerialLine& line) {
+  const int parity = PlaceOf(text, words);
+  if (parity < 0) return false;
+  // The place in the list becomes the Parity: none is 0 and space is 4.
+  line.parity = static_cast<Parity>(parity);
+  return true;
+}
+
+bool ReadStop(const QString& text, SerialLine& line) {
+  const int stop = PlaceOf(text, kStops);
+  if (stop < 0) return false;
+  // Half stop bits: "1" becomes 2, "1.5" becomes 3 and "2" becomes 4, as End reads them.
+  line.halfStopBits = static_cast<uint8_t>(2 + stop);
+  return true;
+}
+
+// All three parts in one text, like "8N1", "7e2" or "5N1.5". False for a bad text.
+bool ReadFormat(const QString& text, SerialLine& line) {
+  // Bits and parity are one character each; all that follows must be the stop bits.
+  return ReadBits(text.left(1), line) && ReadParity(text.mid(1, 1).toUpper(), kParityLetters, line) &&
+         ReadStop(text.mid(2), line);
+}
+
+// The form of a byte is given by --format and by one of its parts as well. The parts have defaults, so
+// only Has tells whether they were asked for.
+bool SaysFormatTwice(const Said& said) {
+  return said.Has(Word::Format) && (said.Has(Word::Bits) || said.Has(Word::Parity) || said.Has(Word::Stop));
+}
+
 // The option whose value is bad; nothing when all are good.
 std::optional<Word> ReadLineOptions(const Said& said, SerialLine& line) {
   constexpr uint kFastest = 10'000'000;
-  constexpr std::array kParities = {"none", "even", "odd", "mark", "space"};
-  constexpr std::array kStops = {"1", "1.5", "2"};
   // toUInt gives 0 for text that is no number, so "fast" is turned away just as 0 is.
   line.baud = said.Value(Word::Speed).toUInt();
   if (line.baud == 0 || line.baud > kFastest) return Word::Speed;
-  const uint bits = said.Value(Word::Bits).toUInt();
-  if (bits < 5 || bits > 8) return Word::Bits;
-  line.dataBits = static_cast<uint8_t>(bits);
-  const int parity = PlaceOf(said.Value(Word::Parity), kParities);
-  if (parity < 0) return Word::Parity;
-  // The place in the list becomes the Parity: none is 0 and space is 4.
-  line.parity = static_cast<Parity>(parity);
-  const int stop = PlaceOf(said.Value(Word::Stop), kStops);
-  if (stop < 0) return Word::Stop;
-  // Half stop bits: "1" becomes 2, "1.5" becomes 3 and "2" becomes 4, as End reads them.
-  line.halfStopBits = static_cast<uint8_t>(2 + stop);
+  if (said.Has(Word::Format)) {
+    if (!ReadFormat(said.Value(Word::Format), line)) return Word::Format;
+    return {};
+  }
+  if (!ReadBits(said.Value(Word::Bits), line)) return Word::Bits;
+  if (!ReadParity(said.Value(Word::Parity), kParities, line)) return Word::Parity;
+  if (!ReadStop(said.Value(Word::Stop), line)) return Word::Stop;
   return {};
 }
 
@@ -173,13 +212,15 @@
     // Set even when a value was bad; the error is what the caller must look at.
     options.port = settings;
   }
-  // A stray argument or more than one kind replaces a bad value error set above.
+  // A stray argument, more than one kind or a form given twice replaces a bad value error set above.
   if (!parser.positionalArguments().isEmpty()) {
     read.error = QStringLiteral("unknown argument '%1'").arg(parser.positionalArguments().constFirst());
   } else if (ports > 1) {
     read.error = QStringLiteral("only one of --port, --pty, --tcp-listen and --tcp");
   } else if (ports == 0 && options.headless) {
     read.error = QStringLiteral("--headless needs --port, --pty, --tcp-listen or --tcp");
+  } else if (SaysFormatTwice(said)) {
+    read.error = QStringLiteral("--format takes the place of --bits, --parity and --stop");
   }
   return read;
 }
